When a scatterer file fails to load because of a bad line, the error repeats what was expected and quotes the start of the line, but never says what is wrong with it. A header below a comment even gives "expected x,z,reflectivity (millimetres), found 'x,z,reflectivity'". In a line longer than the quoted part, the faulty field may not appear in the message.

Please have the error also state the cause: a wrong number of fields, the first unusable field by column name with the reason, or a misplaced header. Keep the present wording in front, and keep accepting and refusing the same files.

LoadScatterers calls ParseScatterer on each trimmed line that is neither blank nor a comment, and throws BadLine when the line is neither a scatterer nor a header on line 1. By then the cause is lost. ParseFloat and ParseScatterer both return a plain bool, so an empty field, a unit suffix, a value too large for a float and a missing comma all look the same to the caller. BadLine can only state the expected format and quote the line.

The quote does not always help. BadLine shows 60 characters of the line and then "...", so a faulty field that begins further along is not in the message at all. The header case is worse, because the loop counts comment lines in number. If a comment is on line 1 and "x,z,reflectivity" on line 2, the message says that it expected x,z,reflectivity and found 'x,z,reflectivity'. Someone reading that has no hint that the position is the problem.

Two examples fix what I want. For "12,1.5mm,3" on line 4 of scan.csv, the present message is "scan.csv:4: expected x,z,reflectivity (millimetres), found '12,1.5mm,3'". The new one continues with ": z is '1.5mm', not a number". For the header on line 2, the text after the quote becomes ": x is 'x', not a number; a header is accepted on line 1 only".

The simplest way to get there would be a separate function that examines a line again after ParseScatterer has refused it. I do not want that, because it would state the rules for a valid line a second time, and the two versions could drift apart until the message named a cause that was not the real one. The code that refuses the line should also supply the reason. ParseFloat therefore returns a small enum, FieldFault, and ParseScatterer fills a problem string when it returns false.

I prefer an enum to a message from ParseFloat because IsHeader calls it too and has no use for text. IsHeader only needs to know whether a field is a number or is empty, and two of the enum values answer that directly. It can then drop its own Trim call, since ParseFloat trims the field and reports Empty itself. A header field that is out of range or not finite still counts as "not a number" for IsHeader, as it does now, because ParseFloat returns false for it today.

Inside ParseFloat the order of the checks matters for the wording. from_chars can report an out-of-range value while characters are still left over, as in "1e50mm". I compare end with the end of the text first, so that this field is described as not a number, and only a fully consumed field is called out of range. Text that from_chars cannot parse at all leaves end at the start of a non-empty field, so the same comparison catches it. The isfinite check comes last and covers "inf" and "nan". A field yields None under exactly the three conditions that the present return statement combines.

The field count needs its own check. The present loop tests for a comma at each position, which refuses "1,2" and "1,2,3,4" but does not know how many fields there are. Counting the commas up front gives "2 fields instead of 3" or "4 fields instead of 3", and the loop can then rely on there being three fields. A line such as "1;2;3" has no comma and reports "1 field instead of 3", which points straight at the wrong separator. The count also takes precedence: "a,2" is described by its number of fields and not by the 'a'.

When several fields are bad, I report only the first one. The loop already stops there, and a list of all the faults would make a long message for a line that has to be corrected by hand anyway. The column names come from a small COLUMNS array in the same order as the values, so the message says x, z or reflectivity instead of an index. An empty field has nothing worth quoting, so it simply reads "z is empty".

The field is quoted with the same shortening as the line, because a file that is not a CSV at all could hold a very long field. I move the 60-character cut out of BadLine into a helper, Quote, and use it in both places. The quoted line therefore looks the same as before, and a faulty field beyond the cut now appears in the cause.

For a misplaced header I add the hint to the parse problem instead of replacing it. IsHeader is true for any three non-empty fields that are not numbers, so "1mm,2mm,3dB" on line 7 also qualifies, although it is clearly meant as data. With "x is '1mm', not a number" in front of the remark about line 1, the message is right for both readings. The condition that decides whether to throw does not change. The comment at the top of the file does need mending, since IsHeader is now consulted on later lines as well, though only for the message.

SettingsParser calls LoadScatterers on a setting's value and discards the list, so it probably serves as an early check whose message reaches the user, and that is where the extra words pay off. The exception type stays std::runtime_error, and the existing text remains as an unbroken prefix, so a check that searches for the line number or the expected format still matches. Only a comparison with the complete message would notice the difference.

Tests should pin down the cause for each kind of fault: "1,2" and "1,2,3,4" for the count, "1,,3" for an empty z, "12,1.5mm,3" for the suffix, "1e50,2,3" for the range and "1,2,nan" for a value that is not finite. One more should put a header below a comment and look for the remark about line 1. Another should use a line with more than 60 characters before the bad field and check that the field is named. A valid line such as "-8,16,3" should still load as x = -0.008, z = 0.016 and reflectivity 3.

@@ -1,11 +1,13 @@
 /*
  * Reads point scatterers from a text file, strictly: a line either parses whole or stops the load
- * with an exception. LoadScatterers trims each line, passes over blanks and comments, and tries
- * ParseScatterer first; only when that fails on the file's first line does IsHeader get a say.
+ * with an exception that names the cause. LoadScatterers trims each line, passes over blanks and
+ * comments, and tries ParseScatterer first; only when that fails does IsHeader get a say. On the
+ * file's first line a header is passed over, further down it only adds a hint to the error.
  * Lengths are converted from millimetres to metres on the way in.
  */
 #include "sim/medium/Medium.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -28,24 +30,61 @@
     return text.substr(first, last - first + 1);
 }
 
-bool ParseFloat(std::string_view text, float& value) {
+// Why a field is not a usable number; None when it is one.
+enum class FieldFault { None, Empty, NotANumber, OutOfRange, NotFinite };
+
+FieldFault ParseFloat(std::string_view text, float& value) {
     text = Trim(text);
-    if (text.empty()) return false;
+    if (text.empty()) return FieldFault::Empty;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Parsing must consume the whole field, so "1.5mm" fails, and isfinite turns away "inf" and
-    // "nan", which from_chars accepts.
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    // Parsing must consume the whole field, so "1.5mm" fails. This comes before the range, so that
+    // "1e50mm" is not a number rather than one out of range.
+    if (end != text.data() + text.size()) return FieldFault::NotANumber;
+    if (error != std::errc()) return FieldFault::OutOfRange;
+    // isfinite turns away "inf" and "nan", which from_chars accepts.
+    return std::isfinite(value) ? FieldFault::None : FieldFault::NotFinite;
 }
 
-// "x,z,reflectivity" (millimetres, millimetres, amplitude).
-bool ParseScatterer(std::string_view line, Scatterer& scatterer) {
+// Text from the file as error messages show it: in quotes, and cut when it is long.
+std::string Quote(std::string_view text) {
+    constexpr size_t SHOWN = 60;
+    std::string shown(text.substr(0, SHOWN));
+    if (text.size() > SHOWN) shown += "...";
+    return "'" + shown + "'";
+}
+
+constexpr const char* COLUMNS[] = {"x", "z", "reflectivity"};
+
+std::string Describe(const std::string& column, std::string_view field, FieldFault fault) {
+    const std::string found = column + " is " + Quote(Trim(field));
+    switch (fault) {
+        case FieldFault::None: break;
+        case FieldFault::Empty: return column + " is empty";
+        case FieldFault::NotANumber: return found + ", not a number";
+        case FieldFault::OutOfRange: return found + ", out of range";
+        case FieldFault::NotFinite: return found + ", not finite";
+    }
+    return {};
+}
+
+// "x,z,reflectivity" (millimetres, millimetres, amplitude). On failure, problem tells what is
+// wrong: the number of fields or, if that is right, the first field that is not usable.
+bool ParseScatterer(std::string_view line, Scatterer& scatterer, std::string& problem) {
+    // Both "1,2" and "1,2,3,4" are refused here, so the loop can rely on three fields.
+    const auto fields = std::count(line.begin(), line.end(), ',') + 1;
+    if (fields != 3) {
+        problem = std::to_string(fields) + (fields == 1 ? " field" : " fields") + " instead of 3";
+        return false;
+    }
     float values[3];
     for (int i = 0; i < 3; ++i) {
         const auto comma = line.find(',');
-        // Fields 0 and 1 must be followed by a comma and field 2 must not, so both "1,2" and
-        // "1,2,3,4" are refused.
-        if ((i < 2) == (comma == std::string_view::npos)) return false;
-        if (!ParseFloat(line.substr(0, comma), values[i])) return false;
+        const std::string_view field = line.substr(0, comma);
+        const FieldFault fault = ParseFloat(field, values[i]);
+        if (fault != FieldFault::None) {
+            problem = Describe(COLUMNS[i], field, fault);
+            return false;
+        }
         line = i < 2 ? line.substr(comma + 1) : std::string_view{};
     }
     // Written only once all three fields have parsed; "-8,16,3" becomes x = -0.008, z = 0.016,
@@ -61,19 +100,19 @@
         const auto comma = line.find(',');
         const std::string_view field = line.substr(0, comma);
         float number;
-        if (Trim(field).empty() || ParseFloat(field, number)) return false;
+        const FieldFault fault = ParseFloat(field, number);
+        if (fault == FieldFault::None || fault == FieldFault::Empty) return false;
         ++fields;
         if (comma == std::string_view::npos) return fields == 3;
         line = line.substr(comma + 1);
     }
 }
 
-std::runtime_error BadLine(const std::string& path, unsigned number, std::string_view text) {
-    constexpr size_t SHOWN = 60;
-    std::string shown(text.substr(0, SHOWN));
-    if (text.size() > SHOWN) shown += "...";
+std::runtime_error BadLine(const std::string& path, unsigned number, std::string_view text,
+                           const std::string& problem) {
     return std::runtime_error(path + ":" + std::to_string(number) +
-                              ": expected x,z,reflectivity (millimetres), found '" + shown + "'");
+                              ": expected x,z,reflectivity (millimetres), found " + Quote(text) +
+                              ": " + problem);
 }
 
 }  // namespace
@@ -94,10 +133,13 @@
         const std::string_view text = Trim(line);
         if (text.empty() || text.front() == '#') continue;
         Scatterer scatterer;
-        if (ParseScatterer(text, scatterer)) {
+        std::string problem;
+        if (ParseScatterer(text, scatterer, problem)) {
             scatterers.push_back(scatterer);
         } else if (number != 1 || !IsHeader(text)) {
-            throw BadLine(path, number, text);
+            // What looks like a header here is below line 1, or it would have been passed over.
+            if (IsHeader(text)) problem += "; a header is accepted on line 1 only";
+            throw BadLine(path, number, text, problem);
         }
     }
     // getline stops on a read error as well as at the end of the file; without this check a
